The benchmark does not always type the key it is told to. A KEY such as "A" or "question" goes out without the Shift it needs, so "a" or "/" lands in the window. A misspelt name types nothing, yet the run carries on and prints its times as if the key had been sent. Each KEY should be typed as named on the current keyboard layout, including characters behind Shift or AltGr, and "ctrl+A" should mean Ctrl+Shift+A. A name that is unknown, or that the layout cannot type, should end the run with a message and a non-zero status before any key is sent. A display without the X test extension should end it too.

The numbers this program prints are only worth reading if the key that was sent is the key that was asked for. At present `send_key` turns the name into a keysym, turns the keysym into a keycode with `XKeysymToKeycode`, and presses that keycode. The only modifiers it holds are those spelled out as "ctrl+" or "shift+". That is right for "a", "space" and "Return", which are the names the usage comment gives.

It is wrong for any name that sits on a higher level of its key. `XKeysymToKeycode` says which key carries a keysym, but not which modifiers are needed to get it. On a usual US layout where key 38 carries both a and A, `send_key` with "A" presses and releases 38 with nothing held, and the window receives "a". In the same way "question" becomes a slash. On a German layout "at" needs AltGr and comes out as "q".

A misspelt name fails differently. For "Retrun", `XStringToKeysym` returns `NoSymbol`, so there is no keycode, and `XTestFakeKeyEvent` is called with 0. The server probably rejects that request, but `send_key` returns nothing and checks nothing. The loop in `main` has already printed the "key" line by then, so the output shows a key with no effect. That looks just like an application that failed to paint.

I split the work into three steps that happen at different times. Reading the argument needs no display, because `XStringToKeysym` works from a table of names. So `parse_key` runs over all the arguments before `XOpenDisplay`, and an unknown name returns 2, the status that malformed arguments already get. Nobody has to wait up to a minute for a window to learn about a typo.

Finding the keys on the layout is a separate step, `resolve_key`, and I do it only after the window has been found. A desktop that is still starting may set its layout while the program waits, so a lookup at the very beginning could describe a layout that is gone by the time keys are typed. I also place it before `XRaiseWindow` and `XSetInputFocus`, so a run that is refused leaves the focus where it was.

For the lookup itself I considered keeping `XKeysymToKeycode` and then comparing the first two keysyms of that key to decide whether Shift is needed. That covers "A", but it ignores the active group, AltGr and the keypad, where Num Lock changes the meaning of Shift. `XkbLookupKeySym` answers the exact question instead: what does this keycode give under this state? So I try each keycode with no modifier, then with Shift, then with AltGr, then with both, and take the first match. Plain keys therefore win over modified ones, and "a" still goes out with nothing extra held.

The state passed to that lookup starts from the locked modifiers and the group that `XkbGetState` reports. With Num Lock off, "KP_1" is found with Shift, and with Num Lock on it is found without. With Caps Lock on, "A" is found with no modifier and "a" with Shift. If `XkbGetState` fails, the zeroed state means no locks and the first group, which is a sensible starting point.

Shortcuts need one exception. With Caps Lock on, "ctrl+a" would otherwise resolve to Ctrl+Shift+A, because only Shift turns the letter back into a small one. Applications commonly treat those as different commands. So I leave `LockMask` out of the state when ctrl is asked for, and "ctrl+a" keeps sending Ctrl and the letter key as it does now. "ctrl+A" does change: it sends Ctrl and the letter key today, and will hold Shift as well. I think that is what the capital says, and the usage comment should state it.

AltGr is not present everywhere. `resolve_key` looks for a key carrying `XK_ISO_Level3_Shift` and for the modifier bound to it, and without both it tries only the first two combinations. It also needs a real keycode for Ctrl or Shift when either must be held. Where no combination gives the keysym, the function returns 0 and `main` names the argument on stderr and returns 8. I prefer that to binding the missing keysym to a spare keycode, since changing the keyboard mapping would notify the application under measurement and disturb what is being timed.

The result is a short list per key, `press`, holding the modifiers followed by the key. `send_key` presses the list forwards and releases it backwards. For "ctrl+shift+a" that is Ctrl, Shift, a down and then a, Shift, Ctrl up, exactly the order of the present calls. An explicit "shift+" is merged with a Shift that the layout requires, so "shift+A" holds Shift once, and "shift+1" still presses Shift and the 1 key.

Taking "A" through the new path on the same US layout: the pass with no modifier finds no key giving A, the pass with `ShiftMask` finds 38, and `press` holds the Shift key and then 38. For "a" the first pass finds 38 at once and `press` holds only that. "Retrun" never reaches this stage, because `parse_key` returns 0 and the program ends with status 2.

There is a benefit to the timing as well. Today `send_key` does its keysym lookups after the "key" line has been printed, and the first of them probably has to fetch the keyboard map from the server, which would count against the first key. With the keys resolved beforehand, only the fake events and the flush remain between that line and the key going out. The clock in `start` is set later than the resolving, so the printed times do not include it.

Two smaller things follow. A display without the X test extension cannot type anything, so I check `XTestQueryExtension` next to the check on the shared image and return 7. The locks and layout are taken once, before typing, so a run that itself presses "Caps_Lock" does not change how later arguments are resolved. That is acceptable for a benchmark as long as the usage comment says when the layout counts.

A test should pin down what arrives in a text field: "A" gives A, "question" gives a question mark, and "shift+a" still gives A on a US layout. It should also check that "Retrun" returns 2 with a message and no "key" line, and that a valid name absent from the layout, such as "Cyrillic_a" on a plain US layout, returns 8 without moving the focus. A run of plain lower-case names should print the same kinds of lines as before, since neither the "key" nor the "ink" format is touched.

@@ -2,8 +2,11 @@
  * with its time on one clock: what a person's keyboard sends and what the person sees.
  *   key_paint TITLE GAP_MS QUIET_MS X,Y,W,H KEY...
  * gives the keyboard focus to the window titled TITLE (once it shows, within a minute), presses and releases each KEY
- * (an X key name, "a", "space", "Return", optionally after "ctrl+" or "shift+") GAP_MS after the one before (at least), then
- * waits until the screen was not painted for QUIET_MS (at most 60 s).
+ * (an X key name, "a", "A", "question", "Return", optionally after "ctrl+" or "shift+") GAP_MS after the one before (at
+ * least), then waits until the screen was not painted for QUIET_MS (at most 60 s).
+ * A KEY that the keyboard layout has behind Shift or AltGr is typed with that modifier held: "A" types A, and "ctrl+A"
+ * is Ctrl+Shift+A. The layout, Caps Lock and Num Lock count as they are once the window shows. A KEY that is no X key
+ * name ends the program at once (status 2), one that the layout cannot type ends it before the focus moves (8).
  * The X server reports every paint (the damage extension); WebKitGTK reports each as its whole window, so a paint
  * alone does not say what changed. After each batch of paints the rectangle X,Y,W,H of the screen is read back
  * (XGetImage), and a line is printed whenever its pixels changed: "ink <ms> <edge> <hash>", where edge is the
@@ -13,6 +16,7 @@
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -48,6 +52,16 @@
 static int rx, ry, rw, rh;
 static int edge;
 static unsigned long long hash, shown_hash;
+
+/* A KEY argument: what it asks for, and the keys of the layout that type it. */
+struct key {
+    KeySym sym;
+    int ctrl, shift;
+    KeyCode press[4]; /* the modifiers, then the key itself: pressed in this order, released in the reverse one */
+    int n_press;
+};
+static struct key* keys;
+static int n_keys;
 
 static XImage* image;
 static XShmSegmentInfo shm;
@@ -117,38 +131,90 @@
     }
 }
 
-static void send_key(Display* d, const char* spec) {
+/* Reads a KEY argument into k; 0 if it names no X key. */
+static int parse_key(const char* spec, struct key* k) {
     int ctrl = 0, shift = 0;
     for (;;) {
         if (strncmp(spec, "ctrl+", 5) == 0) { ctrl = 1; spec += 5; continue; }
         if (strncmp(spec, "shift+", 6) == 0) { shift = 1; spec += 6; continue; }
         break;
     }
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(spec));
-    KeyCode c = XKeysymToKeycode(d, XK_Control_L), s = XKeysymToKeycode(d, XK_Shift_L);
-    if (ctrl) XTestFakeKeyEvent(d, c, True, CurrentTime);
-    if (shift) XTestFakeKeyEvent(d, s, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(d, s, False, CurrentTime);
-    if (ctrl) XTestFakeKeyEvent(d, c, False, CurrentTime);
+    k->ctrl = ctrl;
+    k->shift = shift;
+    k->sym = XStringToKeysym(spec);
+    return k->sym != NoSymbol;
+}
+
+/* Finds the keys that type k on the layout as it is now, with as few modifiers as will do; 0 if none do. What a key
+ * gives depends on the active group and the locks too, so every key is looked up under each combination in turn. */
+static int resolve_key(Display* d, struct key* k) {
+    XkbStateRec state;
+    memset(&state, 0, sizeof state);
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    unsigned locked = state.locked_mods;
+    if (k->ctrl) locked &= ~(unsigned)LockMask; /* Caps Lock must not turn Ctrl+A into Ctrl+Shift+A */
+    KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L), shift = XKeysymToKeycode(d, XK_Shift_L);
+    KeyCode level3 = XKeysymToKeycode(d, XK_ISO_Level3_Shift); /* AltGr */
+    unsigned level3_mask = level3 ? XkbKeysymToModifiers(d, XK_ISO_Level3_Shift) : 0;
+    unsigned tries[] = {0, ShiftMask, level3_mask, ShiftMask | level3_mask};
+    int n_tries = level3_mask ? 4 : 2;
+    int low, high;
+    XDisplayKeycodes(d, &low, &high);
+    for (int t = 0; t < n_tries; t++) {
+        unsigned with = XkbBuildCoreState(locked | tries[t], state.group);
+        for (int code = low; code <= high; code++) {
+            unsigned used;
+            KeySym sym;
+            if (!XkbLookupKeySym(d, (KeyCode)code, with, &used, &sym) || sym != k->sym) continue;
+            int hold_shift = k->shift || (tries[t] & ShiftMask);
+            if ((k->ctrl && !ctrl) || (hold_shift && !shift)) return 0;
+            k->n_press = 0;
+            if (k->ctrl) k->press[k->n_press++] = ctrl;
+            if (hold_shift) k->press[k->n_press++] = shift;
+            if (tries[t] & level3_mask) k->press[k->n_press++] = level3;
+            k->press[k->n_press++] = (KeyCode)code;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void send_key(Display* d, const struct key* k) {
+    for (int i = 0; i < k->n_press; i++) XTestFakeKeyEvent(d, k->press[i], True, CurrentTime);
+    for (int i = k->n_press - 1; i >= 0; i--) XTestFakeKeyEvent(d, k->press[i], False, CurrentTime);
     XFlush(d);
 }
 
 int main(int argc, char** argv) {
     if (argc < 6 || sscanf(argv[4], "%d,%d,%d,%d", &rx, &ry, &rw, &rh) != 4 || rw <= 0 || rh <= 0) return 2;
+    n_keys = argc - 5;
+    keys = calloc((size_t)n_keys, sizeof *keys);
+    if (!keys) return 6;
+    for (int i = 0; i < n_keys; i++) {
+        if (parse_key(argv[i + 5], &keys[i])) continue;
+        fprintf(stderr, "no X key is named %s\n", argv[i + 5]);
+        return 2;
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) return 3;
     XSetErrorHandler(ignore_error);
     int error_base;
     if (!XDamageQueryExtension(d, &damage_event, &error_base)) return 4;
     if (!open_image(d)) return 5;
+    int test_event, test_error, major, minor;
+    if (!XTestQueryExtension(d, &test_event, &test_error, &major, &minor)) return 7;
     Window w = None;
     for (double until = now_ms() + 60000; w == None && now_ms() < until; usleep(100000))
         w = find(d, DefaultRootWindow(d), argv[1]);
     if (w == None) {
         fprintf(stderr, "no window titled %s\n", argv[1]);
         return 1;
+    }
+    /* Not sooner: a desktop that is still starting may set its layout while the window is awaited. */
+    for (int i = 0; i < n_keys; i++) {
+        if (resolve_key(d, &keys[i])) continue;
+        fprintf(stderr, "the keyboard layout cannot type %s\n", argv[i + 5]);
+        return 8;
     }
     double gap = atof(argv[2]), quiet = atof(argv[3]);
     XRaiseWindow(d, w);
@@ -159,12 +225,12 @@
     collect(d, now_ms() + 300);  /* the focus change's own paints */
     start = now_ms();
     double at = start;
-    for (int i = 5; i < argc; i++) {
+    for (int i = 0; i < n_keys; i++) {
         collect(d, at);
         sample(d);
         shown_hash = hash;
         printf("key %.3f %d %llx\n", now_ms() - start, edge, hash);
-        send_key(d, argv[i]);
+        send_key(d, &keys[i]);
         /* GAP_MS after this key went, not after its planned time: a late key is not followed by a catching-up burst. */
         at = now_ms() + gap;
     }
@@ -174,6 +240,7 @@
         collect(d, now_ms() + 20);
         if (now_ms() - last_paint >= quiet) break;
     }
+    free(keys);
     XCloseDisplay(d);
     return 0;
 }
